The documents entry in user-dirs.dirs is written in shell syntax, but we read only its simplest form. A folder whose name holds an escaped `$`, `"`, backslash or backtick is looked up with the extra backslash. A quoted value followed by a tab or a comment is not understood, `${HOME}` is not expanded, and `$HOMEPAGE/x` is wrongly taken as `$HOME` plus text. The user then gets the home folder, or a wrong one. Read these forms as a shell would. Unquoted values must keep their backslashes as they do today.

DocumentsEntry takes the text after the key, strips trailing carriage returns and spaces, and removes one pair of outer double quotes if the value both starts and ends with one. It then replaces the five characters `$HOME` at the front with the home folder. That covers plain entries such as `"$HOME/Docs"`, but user-dirs.dirs uses shell syntax, and inside double quotes a shell does more than this. The result matters because the program settings code asks for DocumentsDirectory, and that function falls back to the home folder when the entry does not lead to a usable directory.

The first gap is escaping. Take `/home/u` as the home folder and the value `"$HOME/Cash \$"`, which is how a folder named `Cash $` has to be written. Today the quotes come off, `$HOME` is expanded, and the result is `/home/u/Cash \$` with the backslash still in it. That names a different folder, which almost certainly does not exist. With the new lines the part after `$HOME` goes through UnescapeQuoted, and the result is `/home/u/Cash $`.

The second gap is what follows the closing quote. For `"$HOME/Docs" # work` the last character is `k`, so the quotes are not removed, and the value does not start with `$HOME` either, because its first character is the quote. The whole text is stored as the entry. It is not an absolute path, so the home folder is used. With the new lines ClosingQuote returns 11, the next character that is neither a space nor a tab is `#` at position 13, and the value is cut to its first 12 characters. The usual steps then give `/home/u/Docs`. A lone tab after the quote fails today in the same way, because the trimming loop drops only `\r` and spaces.

The third gap is the variable reference itself. `${HOME}/Docs` does not match the five-character comparison, so it stays unexpanded. The opposite mistake happens with `$HOMEPAGE/x`: the comparison succeeds, and the value becomes `/home/uPAGE/x`, although a shell would read a different variable there. HomeReferenceLength accepts the braced form, and it rejects the plain form when a letter, digit or underscore follows. Something like `$HOME-docs` still expands, since a hyphen ends a variable name in a shell too.

I considered removing the backslash before any character, which is simpler. Inside double quotes, however, a shell drops it only before `$`, a backtick, a double quote or another backslash, apart from line continuation, which does not arise when one line is read at a time. Following that rule also means a quoted value such as `"/data/a\b"` keeps naming the same folder as it does now. Handing the file to a real shell would cover everything, but it would run whatever the file contains just to obtain one path, so a small parser is the better fit.

The order of the steps matters. Expansion has to look at the raw text, because `"\$HOME/x"` means a literal dollar sign and must not be expanded. If I unescaped first, the two cases would look the same. The home folder must not be unescaped either, since it comes from outside the file and may itself contain a backslash. I therefore measure the reference first, unescape only the text after it, and put home in front at the end.

I keep the test for outer quotes as it is and use the closing quote only to cut off a tail that is blank or a comment. A comment must have a space or tab before its `#`, as in a shell, so `"/a"#b` is left alone. This way a sloppy entry such as `"/a"b"`, which yields `/a"b` today, still does. Escaped characters are skipped during the search, so a `\"` in the folder name does not end the value early.

Unquoted values are deliberately treated more leniently than a shell would treat them. Today `/home/u/My Docs` without quotes works, and a backslash in such a value is literal. Applying shell rules there would break entries that people may rely on. The only difference for unquoted values is in the `$HOME` reference, where the braced form is now expanded and longer names are not.

Some results do change for existing files. A quoted entry that relied on a literal `\$` or `\\` now names another folder, and so does one that relied on `$HOMEPAGE` being split. Both readings contradict the syntax of the file, so I accept that. The signature of DocumentsEntry stays the same, and the comments that describe the accepted forms need to mention the new ones.

A test should write a user-dirs.dirs file in a temporary configuration folder, create the target directories, and compare DocumentsDirectory with the expected path. It should cover each of the four escapes, a backslash before an ordinary letter, a trailing comment, a trailing tab and `${HOME}`. It should also pin that `$HOMEPAGE/x` gives the home folder even when the directory formed by the old splitting exists, and that an unquoted path with a space or a backslash still works.

@@ -1,17 +1,20 @@
 /*
  * Finds the user's home, configuration and documents folders from the environment, the password
  * database and the user-dirs.dirs file, keeping only absolute paths. DocumentsDirectory ties the
- * others together: it reads the documents entry from the file under ConfigHome, expands "$HOME"
- * with UserHomeDirectory, and falls back to the home folder.
+ * others together: it reads the documents entry from the file under ConfigHome, following the
+ * shell's rules for double quotes, expands "$HOME" or "${HOME}" with UserHomeDirectory, and falls
+ * back to the home folder.
  */
 #include "platform/xdg_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,8 +31,44 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/yyy" or "/yyy",
-// optionally in double quotes. Empty when the file does not name it.
+// The position of the quote that ends a value starting with '"', skipping escaped characters;
+// npos when the value is not quoted or its quote is never closed.
+size_t ClosingQuote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string_view::npos;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i;
+        if (value[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of a leading "$HOME" or "${HOME}"; 0 when the value starts with neither. A longer
+// name such as "$HOMEPAGE" is another variable and gives 0 as well.
+size_t HomeReferenceLength(std::string_view value) {
+    if (value.substr(0, 7) == "${HOME}") return 7;
+    if (value.substr(0, 5) != "$HOME") return 0;
+    const unsigned char next = value.size() > 5 ? value[5] : '/';
+    return next == '_' || std::isalnum(next) ? 0 : 5;
+}
+
+// Text from inside double quotes without its escapes. As in a shell, a backslash is dropped only
+// before one of the four characters that need it there and is kept before any other.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: "$HOME/yyy", "${HOME}/yyy" or "/yyy",
+// optionally in double quotes, which may hold escapes and be followed by a comment. Empty when
+// the file does not name it.
 std::string DocumentsEntry(const fs::path& file, const std::string& home) {
     static const std::string kKey = "XDG_DOCUMENTS_DIR=";
     std::ifstream in(file);
@@ -42,13 +81,21 @@
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
         std::string value = line.substr(start + kKey.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        // Blanks and a comment after the closing quote are not part of the value.
+        if (const size_t close = ClosingQuote(value); close != std::string::npos) {
+            const size_t rest = value.find_first_not_of(" \t", close + 1);
+            if (rest == std::string::npos || (value[rest] == '#' && rest > close + 1)) {
+                value.resize(close + 1);
+            }
         }
-        // "$HOME/Docs" becomes home + "/Docs", for example "/home/u/Docs".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // "$HOME/Docs" becomes home + "/Docs", for example "/home/u/Docs". The reference is looked
+        // for before unescaping, so "\$HOME" stays literal, and home itself is never unescaped.
+        const size_t reference = HomeReferenceLength(value);
+        value.erase(0, reference);
+        if (quoted) value = UnescapeQuoted(value);
+        if (reference != 0) value = home + value;
         // Each later matching line overwrites the earlier one, so the last entry in the file wins.
         found = value;
     }
